The screenshot program always photographs its window at 1180 by 560, so a picture in another shape, such as a narrow one for a web page, means changing the source and rebuilding. Let the caller optionally give the window's size after the file name, as WIDTHxHEIGHT. Without it the size stays as it is today. A malformed or non-positive size should get the usage message and exit status 2.

The program takes exactly one argument. Its check is `argc != 2`, and the window then gets a literal `window->resize(1180, 560)`. The size decides how the whole picture is laid out, because the editor and console panes share that window, yet the command line cannot influence it. Running `app_screenshot out.png 900x700` today gives `argc` the value 3, so the program prints its usage line and returns 2.

I want a second, optional argument written as WIDTHxHEIGHT. A single argument in that form is better than two separate numbers, because a width without a height cannot be mistaken for a complete request, and it is the usual way to write a size. Scaling the finished image would not do the same job: it would blur the text and keep the old proportions, whereas resizing the window lets the panes lay themselves out for the requested shape. The existing `resize` call is therefore the right place to use the value, and 1180 by 560 becomes the named default.

Parsing goes into a small helper in the anonymous namespace that returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, and requires `toInt` to succeed on both. `QSize::isEmpty` is true when either side is zero or negative, so it covers the remaining bad values. With `900x700` the helper returns a `QSize` of 900 by 700 and the window is resized to that. With `900x` the second part is an empty string, `toInt` reports failure, and the program prints the usage line and returns 2. `0x700` and `900x700x2` end the same way, the first through `isEmpty` and the second through the count of parts.

The check stays after the construction of `QApplication`, which takes Qt's own options out of `argc` and `argv`, so something like `-platform` is still not counted as an argument of ours. It also stays before `AppFixture` is created, so a bad size fails before any window is opened. A call with only the file name gets the same 1180 by 560 as before, and a call with no file name or with more than two arguments is still refused. The usage text and the comment at the top both have to mention the new argument, and the comment should state the default too.

One limit remains with Qt: a window asked to be smaller than its layout allows is probably enlarged to its minimum, so a tiny request may give a larger picture. I leave that alone, since forcing the size would clip the panes. A check by hand should cover the call without a size, a valid size such as `900x700`, and a malformed one such as `900x`, looking at the picture's dimensions for the first two and the exit status for the third. On a display with a scale factor, the saved image may have more pixels than the window's logical size.

@@ -1,13 +1,16 @@
 // Opens a document window on a small file with Poly ML, evaluates the whole
 // file (one declaration fails), types one input into the console, and saves
 // a picture of the window:
-//   app_screenshot FILE.png
+//   app_screenshot FILE.png [WIDTHxHEIGHT]
+// The window is 1180x560 unless a size is given.
 // Run it under a real display server (xvfb-run -a) for docs/screenshot.png.
 #include "appfixture.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const char sample[] = "(* Squares and their sum *)\n"
@@ -23,20 +26,40 @@
                       "val label = \"total: \" ^ total;\n"
                       "\n"
                       "val twice = total * 2;\n";
+
+constexpr QSize defaultSize(1180, 560);
+
+// The window size written as WIDTHxHEIGHT; nothing when a side is missing,
+// is no number or is not positive.
+std::optional<QSize> sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshot FILE.png\n");
+    std::optional<QSize> size = defaultSize;
+    if (argc == 3)
+        size = sizeFrom(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || argc > 3 || !size) {
+        std::fprintf(stderr, "usage: app_screenshot FILE.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     AppFixture fixture;
     OLWindowController *window = fixture.app->openDocumentWindow(fixture.write(QStringLiteral("squares.sml"), sample));
     if (!window)
         return 1;
-    window->resize(1180, 560);
+    window->resize(*size);
     OLEditorViewController *editor = window->editor();
     OLInterpreterViewController *console = window->console();
     const auto waitFor = [](auto condition) { return QTest::qWaitFor(condition, 30000); };
